The GBK text helpers promise never to take the trailing byte of a double-byte character for a character of its own. The tests check this only on inputs that someone picked by hand, so a mistake in a combination that nobody wrote down goes unnoticed.

Please have finding, cutting between markers, taking the text before or after a marker, replacing, and trimming or removing spaces checked over all short texts built from a few awkward characters. The expected answers should come from whole characters rather than from byte scanning. The existing checks must stay as they are.

The rule that all of these helpers share is that a match counts only where a character starts. In GBK a trailing byte can have the value of an ASCII letter, or of another character's lead byte, so a plain byte search finds things that are not there. The file already knows this: the comment above the first test says that the scan steps two bytes over each high byte.

The weakness is in how the rule is tested. The tables compare each result with a literal such as c.want, c.before or c.trimmed, so they prove the rule only for the neighbours that the author thought of. The failures to fear here are combinations: a false candidate directly before a real one, an overlap that touches the end, or a space next to a character that ends in the same byte.

Adding more rows would help a little, but each row needs its bytes worked out by hand, and the next missing combination is again one that nobody thought of. I prefer to generate every short text from a small alphabet and compute the expected answer. The tables stay, because they are readable and they hold cases that generated texts do not reach, such as the quote word.

The main design question is how to compute the expected answer without repeating the code under test. A second byte scanner in the test would need the same rule about high bytes, and could share the same mistake. So I keep each generated text as a vector of whole characters, called Characters, and join it into bytes only when calling the helper. The boundaries are then known by construction, and no lead byte has to be recognised.

The alphabet decides how much such a test is worth. I take "a" and "A", then Zha(), whose second byte reads as "a", and then the two-byte characters D6 D0 and D0 D6. The last two are each other with the bytes swapped, so either one repeated holds the other across its boundary. Both cases, the ASCII trailing byte and the high trailing byte, therefore arise in many positions.

EverySequence builds all sequences up to a given length, starting with the empty one. Five characters and a length of at most four give 781 texts. Markers of at most two characters give 31, including the empty marker. That is small enough to try every pairing, and two-character markers are enough to produce overlapping occurrences and markers that mix one-byte and two-byte characters.

CharacterFind is the whole reference search: it compares the marker with the text character by character at each index. For GbkFind the index becomes a byte offset by measuring the characters before it. Take the text D6 D0 D6 D0 with the marker D0 D6. A byte search answers 1, whereas CharacterFind compares D0 D6 with D6 D0 twice and answers npos. The existing table has that one input; the new test has the same trap with other characters before and after it, and from each character start.

I leave out two kinds of input on purpose. A start offset in the middle of a character counts as a character start by definition, which the table already covers, and it has no index in the character form. A marker that is only half a character does not fit that form either. Every generated input is therefore well formed, and the expected answer follows directly from the declared behaviour.

For TextBetween the reference takes the first left marker and then searches for the right one from where the left one ends. If either is missing, or the right marker is empty, the expected text is empty. An empty left marker matches at index 0, so the result starts at the beginning of the text, and this needs no special case.

TextAfterLastMarker needs the most care, because the declared rule is the last occurrence that does not touch the final byte, and occurrences may overlap. With the text "aaa" and the marker "aa", occurrences start at 0 and 1. The first ends at 2, which is below the length 3, so it leaves "a". The second ends at 3 and does not count. The expected result is "a", and TextBeforeMarker gives an empty text because the first occurrence starts at 0. In character form the condition is at + marker.size() < text.size(), and the next search starts one character later, not one byte later.

The two replacement functions can share one reference, CharacterReplace. For ReplaceExact it searches the text as it is. For MultiReplace it searches a folded copy in which only a character equal to "A" becomes "a", while the output is still taken from the unfolded text. The trailing byte of Zha() belongs to a two-byte character, so it can neither fold nor match. I use "<a>" as the replacement because it contains a searched letter: for the text "a" and the search "a" the right answer is "<a>", and a function that searched its own output again would give something longer. Empty searches are skipped in both tests, since the reference loop would not advance on them.

Spaces need an alphabet of their own: "a", the ASCII space, the full-width space A1 A1, and the characters B0 A1 and A1 B0. The interesting sequence is B0 A1, A1 A1, A1 B0. Removing the space in the middle gives B0 A1 A1 B0, which holds A1 A1 across the new boundary. The right result keeps those four bytes, whereas code that looked again at its own output would shorten them to B0 B0. The reference decides on each original character once, so it expects the four bytes.

In the generated loops I use ASSERT_EQ instead of the EXPECT_EQ of the tables. A broken helper would fail for thousands of inputs, and the first one is enough. Short sequences come first, so the reported input is also among the smallest that fail. The message prints the character vector through PrintToString, which shows the boundaries as well as the bytes.

Apart from the tests, the file needs the standard headers for std::equal, std::move and std::vector, and its opening comment has to explain the additional raw bytes. Nothing in the library changes, because the expectations restate what the helpers already declare. If one of them did fail, I would check the reference against the declared rule first, and only then suspect the helper.

@@ -1,12 +1,17 @@
 // Text helpers over GBK byte strings. Chinese test texts go through G(); the
-// few raw bytes below build markers that straddle character boundaries.
+// few raw bytes below build markers that straddle character boundaries, and
+// characters that read as another one across such a boundary. The tables hold
+// chosen inputs; the tests over EverySequence() try all short ones.
 #include "core/text/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillark {
 namespace {
@@ -18,6 +23,64 @@
 const std::string& Bing() { return G("昞"); }
 
 constexpr auto npos = std::string::npos;
+
+// A text kept as whole characters of one or two bytes each. The tests over EverySequence() work
+// out their answers in this form, where no trailing byte can pass for a character, and compare
+// them with what the helpers give for the joined bytes.
+using Characters = std::vector<std::string>;
+
+// Zha() ends in the byte of "a". Two D6 D0 in a row hold D0 D6 across their boundary, and two
+// D0 D6 hold D6 D0.
+const Characters& MarkerAlphabet() {
+  static const Characters alphabet = {"a", "A", Zha(), "\xD6\xD0", "\xD0\xD6"};
+  return alphabet;
+}
+
+// Every sequence of at most `maxLength` characters from `alphabet`: the empty one first, shorter
+// ones before longer ones.
+std::vector<Characters> EverySequence(const Characters& alphabet, std::size_t maxLength) {
+  std::vector<Characters> sequences(1);
+  for (std::size_t next = 0; sequences[next].size() < maxLength; ++next) {
+    for (const std::string& character : alphabet) {
+      Characters longer = sequences[next];
+      longer.push_back(character);
+      sequences.push_back(std::move(longer));
+    }
+  }
+  return sequences;
+}
+
+// The joined bytes of the characters from `begin` up to, not including, `end`.
+std::string Bytes(const Characters& text, std::size_t begin = 0, std::size_t end = npos) {
+  std::string bytes;
+  for (std::size_t i = begin; i < end && i < text.size(); ++i) bytes += text[i];
+  return bytes;
+}
+
+// Index of the first character at or after `from` where `marker` begins, or npos. An empty marker
+// begins at `from`.
+std::size_t CharacterFind(const Characters& text, const Characters& marker, std::size_t from = 0) {
+  for (std::size_t at = from; at + marker.size() <= text.size(); ++at) {
+    if (std::equal(marker.begin(), marker.end(), text.begin() + at)) return at;
+  }
+  return npos;
+}
+
+// The bytes of `text` with each match of `search` replaced, left to right without overlap. Matches
+// are looked for in `compared`, which is `text` itself or its case-folded form. `search` must not
+// be empty.
+std::string CharacterReplace(const Characters& text, const Characters& compared,
+                             const Characters& search, const std::string& replacement) {
+  std::string result;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t next = CharacterFind(compared, search, at);
+    result += Bytes(text, at, next);
+    if (next == npos) return result;
+    result += replacement;
+    at = next + search.size();
+  }
+}
 
 // A match counts only at a character start; the scan steps two bytes over each high byte.
 // Zha()+"a" is 81 61 61: the 'a' at 1 trails 0x81, so the answer is 2. In "ab"+zz from 3, the D0
@@ -68,6 +131,21 @@
   text += "x";
   text += "\xD0\xD6";
   EXPECT_EQ(GbkFind(text, "\xD0\xD6"), text.size() - 2);
+}
+
+// Each text is searched from every character start and from its end.
+TEST(GbkFind, AgreesWithCharacters) {
+  const std::vector<Characters> markers = EverySequence(MarkerAlphabet(), 2);
+  for (const Characters& text : EverySequence(MarkerAlphabet(), 4)) {
+    for (const Characters& marker : markers) {
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t at = CharacterFind(text, marker, from);
+        const std::size_t want = at == npos ? npos : Bytes(text, 0, at).size();
+        ASSERT_EQ(GbkFind(Bytes(text), Bytes(marker), Bytes(text, 0, from).size()), want)
+            << ::testing::PrintToString(text) << ::testing::PrintToString(marker) << from;
+      }
+    }
+  }
 }
 
 // Left is found first, and right is searched from where left ends, so "aXXb" with "XX" and "X"
@@ -129,6 +207,29 @@
   EXPECT_EQ(found, 2000);
 }
 
+// The right marker is looked for from where the first left one ends. With either one missing, or
+// an empty right marker, the answer is empty.
+TEST(TextBetween, AgreesWithCharacters) {
+  const std::vector<Characters> lefts = EverySequence(MarkerAlphabet(), 2);
+  const std::vector<Characters> rights = EverySequence(MarkerAlphabet(), 1);
+  for (const Characters& text : EverySequence(MarkerAlphabet(), 4)) {
+    for (const Characters& left : lefts) {
+      const std::size_t at = CharacterFind(text, left);
+      for (const Characters& right : rights) {
+        std::string want;
+        if (at != npos && !right.empty()) {
+          const std::size_t begin = at + left.size();
+          const std::size_t end = CharacterFind(text, right, begin);
+          if (end != npos) want = Bytes(text, begin, end);
+        }
+        ASSERT_EQ(TextBetween(Bytes(text), Bytes(left), Bytes(right)), want)
+            << ::testing::PrintToString(text) << ::testing::PrintToString(left)
+            << ::testing::PrintToString(right);
+      }
+    }
+  }
+}
+
 // Before is the text ahead of the first occurrence. After-last is the text after the last
 // occurrence that ends before the final byte, so "a|b|" gives "b|" and "abc|" gives empty.
 // Occurrences may overlap: "aa" in "aaaab" is last counted at 2, leaving "b". A missing or empty
@@ -160,6 +261,30 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TextBeforeMarker(c.text, c.marker), c.before) << c.name;
     EXPECT_EQ(TextAfterLastMarker(c.text, c.marker), c.afterLast) << c.name;
+  }
+}
+
+// The next occurrence is looked for one character on, so overlapping ones count; one that reaches
+// the end of the text does not count for after-last.
+TEST(TextBeforeAndAfter, AgreesWithCharacters) {
+  const std::vector<Characters> markers = EverySequence(MarkerAlphabet(), 2);
+  for (const Characters& text : EverySequence(MarkerAlphabet(), 4)) {
+    for (const Characters& marker : markers) {
+      std::string before;
+      std::string afterLast;
+      if (!marker.empty()) {
+        const std::size_t first = CharacterFind(text, marker);
+        if (first != npos) before = Bytes(text, 0, first);
+        for (std::size_t at = first; at != npos && at + marker.size() < text.size();
+             at = CharacterFind(text, marker, at + 1)) {
+          afterLast = Bytes(text, at + marker.size());
+        }
+      }
+      ASSERT_EQ(TextBeforeMarker(Bytes(text), Bytes(marker)), before)
+          << ::testing::PrintToString(text) << ::testing::PrintToString(marker);
+      ASSERT_EQ(TextAfterLastMarker(Bytes(text), Bytes(marker)), afterLast)
+          << ::testing::PrintToString(text) << ::testing::PrintToString(marker);
+    }
   }
 }
 
@@ -187,10 +312,44 @@
             "12345f");
 }
 
+// Only the one-byte "A" folds; the trailing byte of Zha() is no letter. The replacement holds an
+// "a", so searching inserted text again would show.
+TEST(MultiReplace, AgreesWithCharacters) {
+  const auto lowered = [](Characters text) {
+    for (std::string& character : text) {
+      if (character == "A") character = "a";
+    }
+    return text;
+  };
+  const std::vector<Characters> searches = EverySequence(MarkerAlphabet(), 2);
+  for (const Characters& text : EverySequence(MarkerAlphabet(), 4)) {
+    for (const Characters& search : searches) {
+      if (search.empty()) continue;
+      const std::string pattern = Bytes(search);
+      ASSERT_EQ(MultiReplace(Bytes(text), {{pattern, "<a>"}}),
+                CharacterReplace(text, lowered(text), lowered(search), "<a>"))
+          << ::testing::PrintToString(text) << ::testing::PrintToString(search);
+    }
+  }
+}
+
 // Unlike MultiReplace, the match is exact, so "\U" stays.
 TEST(ReplaceExact, CaseMatters) {
   EXPECT_EQ(ReplaceExact("\\u4e2d\\U4e2d", "\\u", "%u"), "%u4e2d\\U4e2d");
   EXPECT_EQ(ReplaceExact("abab", "ab", ""), "");
+}
+
+// The same texts without folding: "a" and "A" are different characters here.
+TEST(ReplaceExact, AgreesWithCharacters) {
+  const std::vector<Characters> searches = EverySequence(MarkerAlphabet(), 2);
+  for (const Characters& text : EverySequence(MarkerAlphabet(), 4)) {
+    for (const Characters& search : searches) {
+      if (search.empty()) continue;
+      ASSERT_EQ(ReplaceExact(Bytes(text), Bytes(search), "<a>"),
+                CharacterReplace(text, text, search, "<a>"))
+          << ::testing::PrintToString(text) << ::testing::PrintToString(search);
+    }
+  }
 }
 
 TEST(NormalizeUrl, EveryBranch) {
@@ -367,6 +526,25 @@
   }
 }
 
+// B0 A1, A1 A1, A1 B0 loses its middle character and then holds A1 A1 across the new boundary,
+// which must stay.
+TEST(HeaderTextHelpers, SpacesAgreeWithCharacters) {
+  const auto isSpace = [](const std::string& c) { return c == " " || c == "\xA1\xA1"; };
+  const Characters alphabet = {"a", " ", "\xA1\xA1", "\xB0\xA1", "\xA1\xB0"};
+  for (const Characters& text : EverySequence(alphabet, 4)) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    std::string removed;
+    for (const std::string& character : text) {
+      if (!isSpace(character)) removed += character;
+    }
+    ASSERT_EQ(TrimSpaces(Bytes(text)), Bytes(text, begin, end)) << ::testing::PrintToString(text);
+    ASSERT_EQ(RemoveSpaces(Bytes(text)), removed) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(HeaderTextHelpers, CaseFreeFindAndSplit) {
   // "x: 1\r\n" is six bytes, so the case-free match starts at 6. A start past the only match gives
   // npos, and an empty needle matches at the start offset, even at the end.
